In vm_precond_get, "mult" and "tmult" cannot apply a real preconditioner to a complex array: V is read as real and the output is real. Users with a real matrix and complex right-hand sides have to split V and recombine the results by hand. These products should accept a complex V and return the complex W. Real V and complex preconditioners should behave as they do today.

In mult_sub the preconditioner's type alone decides how V is read. When p->is_complex() is false, V goes through to_darray and W comes from create_darray, so no path leads to a complex W. A complex V is probably refused by the conversion, and even if it were not, its imaginary part would have nowhere to go. Yet the product is well defined: M⁻¹ is real, so M⁻¹(a + ib) is M⁻¹a + i M⁻¹b, and the same holds for the transpose.

Calling apply_to with the complex scalar type on a real preconditioner is not an option. The typed precond accessor refuses complex data on a REAL preconditioner of any kind but GSPARSE, and the apply overloads take vectors of the preconditioner's own scalar type. Building a complex copy of the factor would be expensive and would need code outside this command. I therefore split V into two darrays, call the existing apply_to<double> on each, and combine the two results into the complex output. That costs two products and four work arrays, but only for this combination. Real V still writes straight into its output, and so does a complex preconditioner.

The argument has to be examined before it is converted, so I keep the reference that in.pop() returns, which stays valid until the next pop. The work arrays copy the shapes of v and w, so the size checks inside apply see the same dimensions as they do for a real V, and a V of the wrong size should still fail with the same mismatch error. A V stored as complex with a zero imaginary part gives a complex W, because the value type of the record decides and not its contents. is_complex() is also true for complex sparse arguments. Those now reach to_carray instead of to_darray; I expect them to be refused there as well, but the wording of that error still has to be checked.

As an example, take a real preconditioner whose M is diag(2, 4) and V = (2+4i, 4). Today V is sent to to_darray and no complex result can come out. With the new branch the real parts (2, 4) give (1, 1), the imaginary parts (4, 0) give (2, 0), and W is (1+2i, 1). With V = (2, 4) stored as real, W is the real (1, 1) both before and after.

Two comments become false: the one saying that V's own type plays no role, and the one at the top saying that products always write straight into the output array. Both need rewording. A test should compare "mult" and "tmult" on a complex V with the two real products, using a non-symmetric matrix so that a swapped transpose shows up. It should also check that a real V still gives a real W and that a complex preconditioner still accepts a real V.

@@ -15,7 +15,8 @@
 // size, its value type and a printed summary. The entry point takes the handle and the sub-command
 // name off the arguments, then the table picks the object that runs the query. That object
 // receives the remaining arguments and the resolved preconditioner. Only the products branch on
-// real or complex scalars, and they write straight into the output array.
+// real or complex scalars. They write straight into the output array, except that a real
+// preconditioner takes a complex array one part at a time, through work arrays.
 struct sub_vm_precond_get : public sub_command {
   virtual void run(mexargs_in &in, mexargs_out &out, velmorint_precond *p) = 0;
 };
@@ -31,17 +32,35 @@
     apply_transposed(g, v, w);
 }
 
+// The product of a real preconditioner with a complex array. M is real, so the real and the
+// imaginary parts of v go through it separately. The work arrays take the shapes of v and w, so
+// that the size checks are those of a real product.
+void apply_by_parts(velmorint_precond *p, const carray &v, carray &w, bool plain) {
+  darray v_re(v), v_im(v), w_re(w), w_im(w);
+  for (size_type i = 0; i < v.size(); ++i) {
+    v_re[i] = v[i].real();
+    v_im[i] = v[i].imag();
+  }
+  apply_to<double>(p, v_re, w_re, plain);
+  apply_to<double>(p, v_im, w_im, plain);
+  for (size_type i = 0; i < w.size(); ++i) w[i] = std::complex<double>(w_re[i], w_im[i]);
+}
+
 // W = M⁻¹ V or M⁻ᵀ V, shaped as V's first two dimensions.
 template <bool PLAIN> struct mult_sub : public sub_vm_precond_get {
   void run(mexargs_in &in, mexargs_out &out, velmorint_precond *p) override {
-    // The preconditioner's type decides how V is read, not V's own type. W is created before the
-    // product because apply_to fills it in place.
-    if (p->is_complex()) {
-      carray v = in.pop().to_carray();
+    // W is complex as soon as the preconditioner or V is. It is created before the product
+    // because the apply functions fill it in place.
+    const mexarg_in &arg = in.pop();
+    if (p->is_complex() || arg.is_complex()) {
+      carray v = arg.to_carray();
       carray w = out.pop().create_carray(v.getm(), v.getn());
-      apply_to<std::complex<double>>(p, v, w, PLAIN);
+      if (p->is_complex())
+        apply_to<std::complex<double>>(p, v, w, PLAIN);
+      else
+        apply_by_parts(p, v, w, PLAIN);
     } else {
-      darray v = in.pop().to_darray();
+      darray v = arg.to_darray();
       darray w = out.pop().create_darray(v.getm(), v.getn());
       apply_to<double>(p, v, w, PLAIN);
     }
